The checks on fatal errors leave gaps. The test for a failed ASSERT compares the message only up to the comma before the line number, and then accepts a digit anywhere in the text, so a wrong or missing line number can pass. Please pin the full message. Please also cover a VERIFY that succeeds and one that fails, a message box shown with no box handler installed, a fatal error on one thread while another is catching, and an assertion text converted for display with both stars. The line number is what leads a maintainer to the failed check.

The present ASSERT test builds an expected prefix: star, `ASSERT(pMissing)`, star, ` in `, the file, and a comma with a space. It compares only that many characters of the message. The rest is covered by `find_last_of("0123456789")` not returning `npos`, which says that the whole message contains at least one digit somewhere. It does not say that the digit stands after the comma, or that it is the right number.

Two inputs show how little that proves. Suppose the check sits on line 31 of a file whose path is `build2/x.cpp`. A message that stops right after `build2/x.cpp, ` passes both present expectations, because the prefix matches and the 2 in the path satisfies the digit search. A message that ends in `, 0` also passes. With a comparison of the whole message, the only accepted ending is `, 31`, so both of these wrong messages fail.

The message format is fixed in `PW_ASSERT_FORMAT`, which takes the expression, the file and the line in that order, so the complete text is predictable. The line is the awkward part, because a literal number would break whenever somebody inserts code above it. I take `__LINE__ + 1` on the line just before the check, which moves along with the code. The check then has to stay on the very next line, and the name `line` next to it makes that dependence easy to see.

Several of these cases need the same text, so I want one small helper, `CheckText`, that builds it from the expression and the line. It can use `__FILE__` itself, since the helper and the checks live in the same source file and are compiled with the same path. I do not build the expected text by formatting `PW_ASSERT_FORMAT`, because then a mistake in that macro would appear on both sides of the comparison and cancel out. Spelling out the star bytes and the word ASSERT keeps the expectation independent.

VERIFY deserves its own case because its purpose differs from that of ASSERT. The expression in an ASSERT must have no effect of its own, while the call inside VERIFY is the work itself. If somebody rewrote the macro so that it evaluated its argument twice, or skipped it in some build, the program would change its behaviour and not just lose a check. A lambda `load` that counts its calls detects both mistakes.

I run `load(true)` first and expect the `<no fatal error>` text from `ExpectFatal` and a count of 1. Then I run `load(false)` and expect the message for `load(false)` and a count of 2. The count after the failure matters as well, because building the message must not run the call again. VERIFY shares its format with ASSERT, so the failure reads `ASSERT(load(false))` between the stars, and the same helper serves it.

For message boxes, the header promises that a null handler leaves only stderr, and that `SetMessageBoxHandler` returns the handler installed before. I install `RecordBox` first and then null, and expect the second call to hand `RecordBox` back. After `ShowMessageBox("Disk", "no room")`, `g_boxes` has to be empty and the captured stderr has to contain `Disk: no room`. Going through `RecordBox` first gives the empty list a meaning, since a box that still reached the old handler would show up there.

The handler that was there before the test has to come back at the end. I do that with a last `SetMessageBoxHandler(previous)` and use its return value to confirm that null really was the installed handler. I read stderr back before that call, so a failing expectation does not end up in the captured text.

The threading case is the one I care about most. The comment above the worker-thread test says that a thread that is not catching still gets the usual handling. The direct way to check this is to have two threads alive at once, with one inside `RunCatchingFatal` and the other raising an error. If the catching state were process-wide instead of per thread, a test that only looks before or after the catch would probably not notice.

So the work inside `RunCatchingFatal` starts a second thread, which raises `other thread` under `ExpectFatal`, and joins it. That message has to arrive through the handler on the second thread. The catching work then goes on to a failing `ASSERT(pMissing)`, and the returned string has to be exactly the text for that check. This shows in one go that the other thread's error did not end the catching work, and that a failed ASSERT is caught in the same way as a direct `ErrorBox`. The join comes before the ASSERT, so `handled` is written before anyone reads it and there is no race. A `FatalCatcher` around the whole test turns an uncaught failure on the main thread into an exception, so it does not end the runner, and a `ScopedUserDir` keeps the log in a temporary folder.

The conversion test checks one star followed by a letter. A real assertion text has a second star after the closing parenthesis, followed by a space and the location. I add a case with the literal text for `ASSERT(x)` in `a.cpp`, line 7, and expect `E2 98 85` in both star positions and the ASCII parts unchanged. Literals are better than `__FILE__` here, because a checkout path with non-ASCII characters would not be GBK and would disturb the result.

None of this needs a new include, since `std::to_string` comes from `<string>` and `std::thread` is already in use. The opening comment lists only the assertion text, the exit code and the null format, so it should name the wider scope too. The old prefix check and digit check lose nothing by giving way to the full comparison, because any message equal to the full text satisfies both.

@@ -1,4 +1,5 @@
-// Fatal errors: the assertion text, the exit code, and a null format.
+// Fatal errors: the whole text of a failed ASSERT or VERIFY, the exit code, a null format, and
+// catching on one thread; also message boxes and the conversion of GBK text for display.
 #include <gtest/gtest.h>
 
 #include "MDevice/MDeviceLib/Core/Debug.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The whole message of a check that failed in this file: the expression between the GBK stars,
+// then the file and the line of the check.
+std::string CheckText(const std::string& expression, int line)
+{
+    return std::string("\xA1\xEF") + "ASSERT(" + expression + ")" + "\xA1\xEF" + " in " + __FILE__ + ", " +
+           std::to_string(line);
+}
+
 TEST(Assert, FailingExpressionRaisesTheFatalMessageWithGbkStars)
 {
     const char* pMissing = nullptr;
+    const int line = __LINE__ + 1;
     const std::string message = pw::test::ExpectFatal([&] { ASSERT(pMissing); });
-    const std::string expected = std::string("\xA1\xEF") + "ASSERT(pMissing)" + "\xA1\xEF" + " in " + __FILE__ + ", ";
-    EXPECT_EQ(message.substr(0, expected.size()), expected);
-    EXPECT_NE(message.find_last_of("0123456789"), std::string::npos);
+    EXPECT_EQ(message, CheckText("pMissing", line));
 }
 
 TEST(Assert, HoldingExpressionDoesNothing)
@@ -30,6 +38,22 @@
                   ASSERT(value == 5);
               }),
               "<no fatal error>");
+}
+
+// The call inside VERIFY is the work itself: it has to run, and only once, whatever it returns.
+TEST(Verify, RunsTheCallOnceAndNamesItWhenItFails)
+{
+    int calls = 0;
+    const auto load = [&calls](bool succeeds) {
+        ++calls;
+        return succeeds;
+    };
+    EXPECT_EQ(pw::test::ExpectFatal([&] { VERIFY(load(true)); }), "<no fatal error>");
+    EXPECT_EQ(calls, 1);
+    const int line = __LINE__ + 1;
+    const std::string message = pw::test::ExpectFatal([&] { VERIFY(load(false)); });
+    EXPECT_EQ(message, CheckText("load(false)", line));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrorBox, FormatsTheMessageAndExitsWithMinusOne)
@@ -73,6 +97,19 @@
     EXPECT_NE(err.find("Pairwick: no room"), std::string::npos);
 }
 
+TEST(MessageBox, WithoutAHandlerGoesToStderrAlone)
+{
+    g_boxes.clear();
+    const pw::MessageBoxHandler previous = pw::SetMessageBoxHandler(&RecordBox);
+    EXPECT_EQ(pw::SetMessageBoxHandler(nullptr), &RecordBox);
+    ::testing::internal::CaptureStderr();
+    pw::ShowMessageBox("Disk", "no room");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pw::SetMessageBoxHandler(previous), nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_NE(err.find("Disk: no room"), std::string::npos);
+}
+
 // A worker thread hands its fatal error over instead of ending the process; the error is
 // logged where it happened, and a thread that is not catching still gets the usual handling.
 TEST(ErrorBox, RaisedWhileCatchingComesBackAsTheMessageAndIsLogged)
@@ -101,6 +138,25 @@
     EXPECT_NE(log.find("later"), std::string::npos) << log;
 }
 
+// Catching belongs to one thread: meanwhile another thread's error goes to the handler, and the
+// catching work runs on until a check of its own fails.
+TEST(ErrorBox, OnAnotherThreadGoesToTheHandlerWhileThisOneIsCatching)
+{
+    pw::test::ScopedUserDir user;
+    pw::test::FatalCatcher catcher;
+    const char* pMissing = nullptr;
+    std::string handled;
+    int line = 0;
+    const std::string caught = pw::RunCatchingFatal([&] {
+        std::thread other([&] { handled = pw::test::ExpectFatal([] { ErrorBox("other thread"); }); });
+        other.join();
+        line = __LINE__ + 1;
+        ASSERT(pMissing);
+    });
+    EXPECT_EQ(handled, "other thread");
+    EXPECT_EQ(caught, CheckText("pMissing", line));
+}
+
 TEST(GbkToUtf8, ConvertsTheStarAndKeepsAscii)
 {
     EXPECT_EQ(pw::GbkToUtf8("plain"), "plain");
@@ -110,4 +166,16 @@
               "A");
 }
 
+TEST(GbkToUtf8, ConvertsBothStarsOfAnAssertionText)
+{
+    EXPECT_EQ(pw::GbkToUtf8("\xA1\xEF"
+                            "ASSERT(x)"
+                            "\xA1\xEF"
+                            " in a.cpp, 7"),
+              "\xE2\x98\x85"
+              "ASSERT(x)"
+              "\xE2\x98\x85"
+              " in a.cpp, 7");
+}
+
 }  // namespace
